The MCP panel cannot be used properly without a mouse or without seeing it. The switch takes no spoken name from its title, the address row is a button without text whose copy mark is only an icon, and the clients' copy buttons all carry the same words. An error appears in a label far from the control that was pressed.

A screen reader should hear what each of these controls acts on, whether its text was copied, and the current error on the switch and the client buttons. The address row should show a frame when focus reaches it from the keyboard, but not after a mouse click.

refresh() is where the panel puts its words on the screen, and it only serves a reader who sees the layout. It writes the server's title and description into two labels and sets the checked state of p.toggle, but nothing there ties the labels to the switch. A sighted user connects them because they share a row. A screen reader that lands on the switch gets nothing from these lines beyond its state.

The address row has the same gap in a stronger form. p.endpoint is a plain QPushButton, and the lines around its creation give it an object name and a cursor but no text. The address itself is probably a separate label laid over the button. The sign that a copy worked is show_icon() swapping "copy" for "check", which is a drawing with no words behind it. A reader therefore has an unnamed button and no confirmation after pressing it.

The client buttons do have text, but the loop gives them all the same text. Before anything is copied, each one says "Kopiuj polecenie", and which client it belongs to is only clear from its place in the row. Someone who moves from button to button with Tab hears the same two words each time and has to guess.

Errors are the last gap. The text goes into p.error, which is shown only while m_state.error holds something. The switch and the client buttons can both fail in the model, and after a failure the focus stays on the control that was pressed. Nothing on that control changes to say why, so a user who cannot see the label only notices that the action had no effect.

The cause is the same in all these cases: the panel sets visible texts and no accessible ones. refresh() is the right place to set them, because it already holds the strings and already runs after clicks and after workspace changes. Names set once at construction would go stale as soon as m_state.copied or the language changed. Setting both from the same local strings also keeps the spoken and the visible wording from drifting apart.

For the wording I reuse the strings that refresh() already translates. A small helper, spoken(), joins a subject and an action with a comma. New phrases would need entries in the translations, which live outside this code, and without them other languages would probably fall back to Polish. The price is that the address row, before a copy, is announced as the address alone. Together with the button role that is a usable name, and much better than none.

Take a client labelled Alpha, next to one labelled Beta, with nothing copied yet. Today both buttons show "Kopiuj polecenie" and these lines give neither an accessible name. With the new lines their accessible names are "Alpha, Kopiuj polecenie" and "Beta, Kopiuj polecenie". After Alpha's command is copied, its button shows "Skopiowano" exactly as today and its name becomes "Alpha, Skopiowano", while Beta's name stays as it was. The address row works alike: its name is ENDPOINT, and once m_state.copied equals COPIED_ENDPOINT, "Skopiowano" follows the address.

For errors I considered sending an accessibility alert event for p.error. Whether a reader speaks that event depends on the platform's bridge, and refresh() would also need to know whether the error is new. Putting the error into the accessible description of the controls that can fail is simpler. With m_state.error holding "Address already in use", the present code shows that text in p.error only. The new code also makes it the description of the switch and of the client buttons. Without an error, the switch is described by the server's description and the client buttons by the hint.

The model keeps one error and does not record which control caused it, so I cannot attach the text to the failing control alone. Sharing it matches the screen, where one label serves the whole panel. The address row gets no description, because copying the address leaves the error as it was. One limit remains: if the same failure happens twice in a row, the description does not change, so Qt has nothing new to report, although a reader can still ask for it.

The label class that shortens the address needs a correction too. It calls setText() with the full m_text and later replaces it with a shortened version when the space is narrow. A label without an accessible name is read by its text, so a reader that walks into the row would hear the address cut off. Setting the accessible name to m_text in the constructor fixes that, and it need not be repeated on a resize because m_text holds the full text.

Hearing the row is half of the matter; a keyboard user who sees the panel also has to find it. The style sheet removes the row's border except for the top line and defines a look for hover, but none for focus. A plain :focus rule would be the shortest answer. However, a push button can also take the focus from a mouse click, so that rule would leave a frame on the row after an ordinary click. I want the frame only when the focus comes from the keyboard.

That calls for a small QPushButton subclass, RowButton, which looks at the focus reason. Tab, Backtab and a shortcut count as keyboard; a mouse click or a setFocus() call without a reason does not. Losing the focus always hides the frame. When the window becomes active again or a popup closes, Qt returns the focus with a reason of its own, and the row then repeats its earlier answer instead of forgetting it. Parts can keep its QPushButton pointer, since only the object behind it is more specific.

The class passes its answer to the style sheet through a dynamic property, the same technique the client rows use with "following". Qt does not evaluate property selectors again when a property changes, so the button has to be unpolished and polished, and it does this only when the value really changes. The frame uses the muted foreground colour that is already argument %1, so the argument list stays the same. The comment on the colours has to mention this second use of %1.

A test should click with a replacement clipboard and check the accessible names of both the address row and the client buttons before and after, next to the visible texts. It should set an error in state(), call refresh(), and expect that text as the description of the switch and the client buttons, then clear it and expect the usual descriptions back. For the frame, it can send focus events with the Tab, mouse and active-window reasons and read the property. Visible texts, icons and the handling of clicks stay as they are, so checks on those should hold.

@@ -22,6 +22,7 @@
 #include "tavrik_desktop/workspace/workspace.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
@@ -29,6 +30,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 
 #include <vector>
 
@@ -50,6 +52,8 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setToolTip(m_text);
         setText(m_text);
+        // Without a name of its own a label is read out by its text, and that may be the cut one.
+        setAccessibleName(m_text);
     }
 
 protected:
@@ -67,6 +71,55 @@
 private:
     QString m_text;
 };
+
+// A button that fills a whole row of a card. The style sheet takes its button frame away, so the
+// row tells the sheet, through the property "keyboardFocus", when the focus has come from the
+// keyboard. A plain :focus rule would also frame the row after each click of the mouse.
+class RowButton final : public QPushButton {
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active again and a popup that closes only give the focus back, so
+        // the row then looks as it did before they took it.
+        const bool given_back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!given_back)
+            m_from_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        show_focus(m_from_keyboard);
+    }
+
+    // Hides the frame for every reason; m_from_keyboard stays, for a focus that is given back.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusOutEvent(event);
+        show_focus(false);
+    }
+
+private:
+    void show_focus(bool shown)
+    {
+        if (property("keyboardFocus").toBool() == shown)
+            return;
+        setProperty("keyboardFocus", shown);
+        // Qt doesn't match a sheet's property selectors again when a property changes; polishing
+        // the button anew makes it do so.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    // Whether the focus came from the keyboard when the row last got it.
+    bool m_from_keyboard = false;
+};
+
+// The name a screen reader says for a button: what the button acts on, then the words that stand
+// for its action or its state. On the screen the first part is a label beside the button.
+QString spoken(const QString& subject, const QString& words)
+{
+    return QStringLiteral("%1, %2").arg(subject, words);
+}
 
 // The object name is what the style sheet in apply_style() selects by, so a renamed label loses
 // its colour there.
@@ -181,7 +234,8 @@
     switch_layout->addWidget(p.toggle, 0, Qt::AlignVCenter);
     server->layout()->addWidget(switch_row);
 
-    p.endpoint = new QPushButton;
+    // Has no text of its own: refresh() gives it the name that a screen reader says.
+    p.endpoint = new RowButton;
     p.endpoint->setObjectName(QStringLiteral("copy-mcp-address"));
     p.endpoint->setCursor(Qt::PointingHandCursor);
     p.endpoint->setMinimumHeight(40);
@@ -292,13 +346,15 @@
 {
     using theme::Colours;
     const auto& c = theme::kit().colours;
-    // The colours fill %1 to %4 in the order of the arguments; %2, the border, is used for both
-    // the address row and the client rows.
+    // The colours fill %1 to %4 in the order of the arguments; %1, the muted text, also frames the
+    // address row under the keyboard focus, and %2, the border, is used for both the address row
+    // and the client rows.
     const QString sheet
         = QStringLiteral("#mcp-server-description, #mcp-clients-heading, #mcp-clients-hint { color: %1; }"
                          "#copy-mcp-address { border: none; border-top: 1px solid %2; border-radius: 0;"
                          " background: transparent; text-align: left; }"
                          "#copy-mcp-address:hover { background: %3; }"
+                         "#copy-mcp-address[keyboardFocus=\"true\"] { border: 1px solid %1; }"
                          "QFrame#mcp-client-row { border: none; background: transparent; }"
                          "QFrame#mcp-client-row[following=\"true\"] { border-top: 1px solid %2; }"
                          "#mcp-error { color: %4; }")
@@ -321,20 +377,47 @@
     // it draws through toggled(); the click handler listens to clicked().
     if (p.toggle->isChecked() != on)
         p.toggle->setChecked(on);
-    p.title->setText(qt(locale::tr("Serwer lokalny")));
-    p.description->setText(qt(locale::tr("Udostępnij bieżący zeszyt aplikacjom przez MCP.")));
+
+    // The accessible names and descriptions below are made from the same strings as the texts on
+    // show, so the two can't drift apart. Qt tells a running screen reader when one of them
+    // changes, so a copy or a failure reaches it from the control that was pressed.
+    const QString title = qt(locale::tr("Serwer lokalny"));
+    const QString description = qt(locale::tr("Udostępnij bieżący zeszyt aplikacjom przez MCP."));
+    const QString hint = qt(locale::tr("Wklej polecenie wybranego klienta w terminalu."));
+    const QString copied = qt(locale::tr("Skopiowano"));
+    const QString error = m_state.error ? QString::fromStdString(*m_state.error) : QString();
+
+    p.title->setText(title);
+    p.description->setText(description);
+    p.toggle->setAccessibleName(title);
+    // The state doesn't say which click failed, so the switch and the client buttons, which can
+    // all fail, are each described by the error while there is one.
+    p.toggle->setAccessibleDescription(error.isEmpty() ? description : error);
+
     // With nothing copied yet the optional is empty and equals no mark, so the row shows "copy".
     // The model keeps one mark at a time, so a check here means that no client's button says it
     // was copied.
-    show_icon(p.endpoint_icon, m_state.copied == COPIED_ENDPOINT ? "check" : "copy", 15);
+    const bool address_copied = m_state.copied == COPIED_ENDPOINT;
+    show_icon(p.endpoint_icon, address_copied ? "check" : "copy", 15);
+    // The icon is a mere drawing, so the name has to say that the address was copied.
+    const QString address = qt(ENDPOINT);
+    p.endpoint->setAccessibleName(address_copied ? spoken(address, copied) : address);
+
     p.heading->setText(qt(locale::tr("Konfiguracja klientów")));
-    for (std::size_t i = 0; i < CLIENTS.size(); ++i)
-        p.copy_buttons[i]->setText(
-            qt(locale::tr(m_state.copied == CLIENTS[i].id ? "Skopiowano" : "Kopiuj polecenie")));
-    p.hint->setText(qt(locale::tr("Wklej polecenie wybranego klienta w terminalu.")));
+    for (std::size_t i = 0; i < CLIENTS.size(); ++i) {
+        const Client& client = CLIENTS[i];
+        QPushButton* button = p.copy_buttons[i];
+        const QString words = m_state.copied == client.id ? copied : qt(locale::tr("Kopiuj polecenie"));
+        button->setText(words);
+        // The text is the same in each row; the client's label tells the buttons apart.
+        button->setAccessibleName(spoken(qt(client.label), words));
+        button->setAccessibleDescription(error.isEmpty() ? hint : error);
+    }
+    p.hint->setText(hint);
+
     // Hidden while there is no error, so the empty label takes no room in the column.
     p.error->setVisible(m_state.error.has_value());
-    p.error->setText(m_state.error ? QString::fromStdString(*m_state.error) : QString());
+    p.error->setText(error);
 }
 
 std::unique_ptr<view::settings::EmbeddedView> ai_settings_panel(Workspace& workspace)
